Each start-up test that runs a child process changes the test program's own environment and does not put it back faithfully. A variable that was unset comes back as set but empty, and a test filter that was set is lost. The child also inherits whatever option or sharding variables happen to be exported, so it can follow options its test never asked for, or run nothing at all. A child run should get exactly the options its test names and leave the variables it changes as they were, and new cases should pin both down.

The child-process tests configure their child through environment variables. RunChild calls setenv on the test process, spawns the child, which inherits the environment, and then tries to undo the changes. That undoing is written by hand, and it is not a true inverse of what was done.

The clearest case is the sanitizer options. For a run with `no_context`, the present code reads ASAN_OPTIONS and TSAN_OPTIONS, stores an empty string when getenv gives null, and later calls setenv with the stored string. If TSAN_OPTIONS is unset before the run, it is set to "" afterwards. The fixture treats PATH the same way: SetUp turns a missing PATH into "" in `saved_path_`, and TearDown writes that back. A missing PATH and an empty one are different things to this program, because an empty PATH yields the extra name "/Pelinar.pak" in the search.

The other variables are handled differently, and also inexactly. After the spawn, RunChild calls unsetenv on GTEST_FILTER and on all the PEL_STARTUP names, whatever they held before. If the environment holds GTEST_FILTER=StartupChildTest.*, the first run removes it. The test framework has probably read its filter by then, so the loss does no visible harm today, but the run still changes state it does not own.

The second weakness is on the way in. RunChild sets a variable only when its option is true and leaves the others alone. With PEL_STARTUP_FLAG4=1 exported in the shell, the first `RunChild({})` of the process passes it on, and the child demands an interface description that its test never asked for. Later runs do not, because the first one has unset the variable. The outcome therefore depends on the order of runs, which is an unpleasant thing to debug.

Sharding is the more practical form of the same problem. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and runs only the matching tests that belong to its shard. The child's filter is meant to select a single test, so with two shards and index 1 the child would select nothing, exit with 0 and write no report. RunChild would pass its exit status check and return an empty vector, and the caller would fail on missing lines with no hint of why.

I want one object that owns environment changes, so that restoring cannot drift from setting. ScopedEnvironment keeps, for each name, the value before its first change as an `std::optional<std::string>`, and Restore either sets that value or unsets the name. Its destructor calls Restore, so an early return is covered as well. Keeping only the first value matters: if a name is set to "first" and then to "second", restoring must give the value before both.

I could instead build a separate environment block for the child and leave the parent untouched. That would be cleaner in principle, but SpawnProgram is called here with a program, arguments, a folder and one more string, and the child gets its settings by inheritance. Changing that would reach beyond these tests. A guard around the inherited environment solves the problem where it lies.

The translation from options to variables belongs in ChildOptions, next to the fields it translates. PutInto sets a flag's variable to "1" when the field is true and unsets it otherwise, and it treats `value` the same way depending on whether it is empty. The unset branch is what stops stray settings from reaching the child. The existing variable names and the text appended to the sanitizer options stay as they are, so the child reads what it reads today.

RunChild then makes one ScopedEnvironment, sets the report path and the filter, unsets the two sharding variables and applies the options. I restore right after SpawnProgram returns, which is where the present code unsets its variables, so the moment at which the parent's environment changes back does not move. From then on the parent only waits for the child and reads the report.

The fixture can use the same class for PATH. SetUp sets it through a member and TearDown calls Restore. A test body that calls setenv on PATH directly afterwards is still covered, because the member already holds the value from before SetUp and writes that one back. Restore also clears what it kept, so the same object can be used again and will record fresh values.

Take TSAN_OPTIONS unset and a run with `no_context`. At present the child gets ":allocator_may_return_null=1:max_allocation_size_mb=16" and the parent ends with TSAN_OPTIONS="". With the new code the child gets the same text, while the parent ends with TSAN_OPTIONS unset. Take PEL_STARTUP_VALUE="11 9" exported and `RunChild({})`. Now the child would report value word 11 and change it to 9; afterwards the child does not see the variable, and the parent still has "11 9".

Three cases should pin this down. The first tests the guard alone with a variable that has a value, one that is empty and one that is absent, including a repeated Set, an Unset, and use after Restore. The distinction between empty and absent is the one the present code loses, so it is checked explicitly. This case uses names of its own and unsets them at the end.

The second case starts a child with every option on, once with the run's variables absent and once with them all held, and compares each of them afterwards. Requiring an interface description that is missing, with too little memory besides, makes the start fail whichever problem is met first, so "result 1" is the only outcome worth asserting. I check ASAN_OPTIONS and TSAN_OPTIONS against their earlier state but give them no invented values, because a sanitizer parses them and could refuse to start.

The third case runs a plain child, then puts every stray variable in place, sharding included, and runs a plain child again. The two reports must be equal, and the first must begin with "result 0", so two empty reports cannot pass as equal. Comparing whole reports is stricter than searching for particular lines, and it is reasonable because the report should be the same from one plain run to the next. I also add the standard headers that the new code needs, `<algorithm>` not among them since nothing in the new code calls for it.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,49 @@
 
 namespace fs = std::filesystem;
 
+// What this process's environment holds for `name`; none when it is unset.
+std::optional<std::string> VariableNow(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes to this process's environment, which its children inherit. Restore,
+// or the end of its life, puts each variable it changed back as it was before
+// the first change: to its value, or to unset.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Keep(name);
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    void Unset(const char* name) {
+        Keep(name);
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+    // Changes made after it are kept track of anew.
+    void Restore() {
+        for (const auto& [name, was] : before_) {
+            if (was)
+                setenv(name.c_str(), was->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+  private:
+    // The first value kept of a name stays.
+    void Keep(const char* name) { before_.try_emplace(std::string(name), VariableNow(name)); }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // A temporary folder made current, PATH set as given; both restored.
 class StartupTest : public ::testing::Test {
   protected:
@@ -123,13 +168,11 @@
         fs::create_directories(dir_);
         before_ = fs::current_path();
         fs::current_path(dir_);
-        const char* path = getenv("PATH");
-        saved_path_ = path != nullptr ? path : "";
-        setenv("PATH", (dir_ / "nowhere").c_str(), 1);
+        environment_.Set("PATH", (dir_ / "nowhere").string());
         RtSetStartMode(0);
     }
     void TearDown() override {
-        setenv("PATH", saved_path_.c_str(), 1);
+        environment_.Restore();
         fs::current_path(before_);
         fs::remove_all(dir_);
     }
@@ -158,8 +201,44 @@
 
     fs::path dir_;
     fs::path before_;
-    std::string saved_path_;
+    ScopedEnvironment environment_;  // the test's changes, PATH among them
 };
+
+TEST(ScopedEnvironmentTest, PutsEachVariableBackAsItWas) {
+    const char* const with_value = "PEL_STARTUP_TEST_VALUE";
+    const char* const empty = "PEL_STARTUP_TEST_EMPTY";
+    const char* const absent = "PEL_STARTUP_TEST_ABSENT";
+    setenv(with_value, "before", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+    {
+        ScopedEnvironment env;
+        env.Set(with_value, "first");
+        env.Set(with_value, "second");
+        env.Set(empty, "x");
+        env.Set(absent, "y");
+        EXPECT_STREQ(getenv(with_value), "second");
+        EXPECT_STREQ(getenv(empty), "x");
+        EXPECT_STREQ(getenv(absent), "y");
+        env.Restore();
+        EXPECT_STREQ(getenv(with_value), "before") << "not the first change";
+        EXPECT_STREQ(getenv(empty), "") << "set, and empty";
+        EXPECT_FALSE(VariableNow(absent).has_value()) << "unset, not empty";
+
+        // Used again after Restore; the end of its life puts back too.
+        setenv(with_value, "later", 1);
+        env.Unset(with_value);
+        env.Unset(empty);
+        env.Unset(absent);
+        EXPECT_FALSE(VariableNow(with_value).has_value());
+        EXPECT_FALSE(VariableNow(empty).has_value());
+    }
+    EXPECT_STREQ(getenv(with_value), "later");
+    EXPECT_STREQ(getenv(empty), "");
+    EXPECT_FALSE(VariableNow(absent).has_value());
+    unsetenv(with_value);
+    unsetenv(empty);
+}
 
 TEST_F(StartupTest, SearchNamesGoFromTheCurrentFolderThroughPath) {
     const struct {
@@ -474,6 +553,35 @@
     std::string value;         // PEL_STARTUP_VALUE
     bool other_unit1 = false;  // the program puts another file in unit 1
     bool language = false;     // the language description's tables in two sessions
+
+    // Puts them into the environment the child starts with; the variable of
+    // an option not asked for is unset, so that none is inherited by chance.
+    void PutInto(ScopedEnvironment& env) const {
+        const struct {
+            const char* name;
+            bool wanted;
+        } flags[] = {
+            {"PEL_STARTUP_FLAG4", flag4},
+            {"PEL_STARTUP_NO_CONTEXT", no_context},
+            {"PEL_STARTUP_OTHER_UNIT1", other_unit1},
+            {"PEL_STARTUP_LANGUAGE", language},
+        };
+        for (const auto& f : flags) {
+            if (f.wanted)
+                env.Set(f.name, "1");
+            else
+                env.Unset(f.name);
+        }
+        if (!value.empty())
+            env.Set("PEL_STARTUP_VALUE", value);
+        else
+            env.Unset("PEL_STARTUP_VALUE");
+        if (!no_context) return;
+        // A sanitizer's allocator refuses the main session's areas.
+        for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"})
+            env.Set(name, VariableNow(name).value_or("") +
+                              ":allocator_may_return_null=1:max_allocation_size_mb=16");
+    }
 };
 
 ChildOptions Flag4() {
@@ -515,23 +623,13 @@
     std::vector<std::string> RunChild(const std::vector<std::string>& args,
                                       const ChildOptions& opt = {}) {
         const std::string out = (dir_ / "child.txt").string();
-        setenv("PEL_STARTUP_CHILD", out.c_str(), 1);
-        setenv("GTEST_FILTER", "StartupChild.*", 1);
-        if (opt.flag4) setenv("PEL_STARTUP_FLAG4", "1", 1);
-        if (!opt.value.empty()) setenv("PEL_STARTUP_VALUE", opt.value.c_str(), 1);
-        if (opt.other_unit1) setenv("PEL_STARTUP_OTHER_UNIT1", "1", 1);
-        if (opt.language) setenv("PEL_STARTUP_LANGUAGE", "1", 1);
-        std::vector<std::pair<std::string, std::string>> sanitizers;
-        if (opt.no_context) {
-            setenv("PEL_STARTUP_NO_CONTEXT", "1", 1);
-            for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
-                const char* was = getenv(name);
-                sanitizers.emplace_back(name, was != nullptr ? was : "");
-                const std::string more = sanitizers.back().second +
-                                         ":allocator_may_return_null=1:max_allocation_size_mb=16";
-                setenv(name, more.c_str(), 1);
-            }
-        }
+        ScopedEnvironment env;
+        env.Set("PEL_STARTUP_CHILD", out);
+        env.Set("GTEST_FILTER", "StartupChild.*");
+        // The child's one test runs whichever shard of the tests this is.
+        env.Unset("GTEST_TOTAL_SHARDS");
+        env.Unset("GTEST_SHARD_INDEX");
+        opt.PutInto(env);
         std::vector<std::string> argv{"pelinar"};
         argv.insert(argv.end(), args.begin(), args.end());
         char self[4096];
@@ -540,12 +638,7 @@
         self[n > 0 ? n : 0] = '\0';
         std::filesystem::remove(out);
         const pid_t pid = SpawnProgram(self, argv, dir_.string(), "");
-        for (const char* name :
-             {"PEL_STARTUP_CHILD", "GTEST_FILTER", "PEL_STARTUP_FLAG4", "PEL_STARTUP_VALUE",
-              "PEL_STARTUP_NO_CONTEXT", "PEL_STARTUP_OTHER_UNIT1", "PEL_STARTUP_LANGUAGE"})
-            unsetenv(name);
-        for (const auto& [name, was] : sanitizers)
-            setenv(name.c_str(), was.c_str(), 1);
+        env.Restore();  // the child has its own copy
         EXPECT_GT(pid, 0);
         EXPECT_EQ(peer::WaitPeer(pid), 0);
         std::ifstream in(out);
@@ -795,6 +888,67 @@
     EXPECT_TRUE(Has(lines, "main session texts TRUE FALSE, error 538 resumes at word 6"));
     EXPECT_TRUE(Has(lines, "opened session texts TRUE FALSE, error 538 resumes at word 6"));
     EXPECT_TRUE(Has(lines, "end: all freed"));
+}
+
+// The variables a run changes (but for the sanitizers' options), each with a
+// value that would mislead a child that inherited it.
+const struct {
+    const char* name;
+    const char* value;
+} kStrayVariables[] = {
+    {"PEL_STARTUP_CHILD", "stray.txt"},
+    {"PEL_STARTUP_FLAG4", "1"},
+    {"PEL_STARTUP_NO_CONTEXT", "1"},
+    {"PEL_STARTUP_OTHER_UNIT1", "1"},
+    {"PEL_STARTUP_LANGUAGE", "1"},
+    {"PEL_STARTUP_VALUE", "11 9"},
+    {"GTEST_FILTER", "Nothing.*"},
+    {"GTEST_TOTAL_SHARDS", "2"},
+    {"GTEST_SHARD_INDEX", "1"},
+};
+
+TEST_F(StartupChildTest, ARunLeavesTheEnvironmentAsItWas) {
+    CopyPak(dir_ / "Pelinar.pak");
+    // Every option at once, so that the run changes every variable it can;
+    // the start fails, as the required interface description is missing.
+    ChildOptions every;
+    every.flag4 = true;
+    every.no_context = true;
+    every.value = "11 1";
+    every.other_unit1 = true;
+    every.language = true;
+    const std::optional<std::string> asan = VariableNow("ASAN_OPTIONS");
+    const std::optional<std::string> tsan = VariableNow("TSAN_OPTIONS");
+    for (const bool held : {false, true}) {
+        for (const auto& v : kStrayVariables) {
+            if (held)
+                environment_.Set(v.name, v.value);
+            else
+                environment_.Unset(v.name);
+        }
+        const std::vector<std::string> lines = RunChild({}, every);
+        ASSERT_FALSE(lines.empty()) << "the child wrote no report";
+        EXPECT_EQ(lines[0], "result 1");
+        for (const auto& v : kStrayVariables) {
+            if (held)
+                EXPECT_STREQ(getenv(v.name), v.value) << v.name;
+            else
+                EXPECT_FALSE(VariableNow(v.name).has_value()) << v.name;
+        }
+        EXPECT_TRUE(VariableNow("ASAN_OPTIONS") == asan);
+        EXPECT_TRUE(VariableNow("TSAN_OPTIONS") == tsan);
+    }
+}
+
+TEST_F(StartupChildTest, ARunTakesNoOptionFromTheEnvironmentByChance) {
+    CopyPak(dir_ / "Pelinar.pak");
+    const std::vector<std::string> plain = RunChild({});
+    ASSERT_FALSE(plain.empty()) << "the child wrote no report";
+    EXPECT_EQ(plain[0], "result 0");
+    for (const auto& v : kStrayVariables)
+        environment_.Set(v.name, v.value);
+    EXPECT_EQ(RunChild({}), plain);
+    EXPECT_FALSE(fs::exists(dir_ / "stray.txt"));
 }
 
 TEST_F(StartupChildTest, StartUpFailuresAreShownAndEndIt) {
